The driver file dialogs start on the woofer filter after setup, whatever kind of driver the given path names. Someone working on a tweeter file therefore has to switch the file type by hand before files of that kind are listed.

When the path handed to the open or save dialog ends in one of the five driver extensions, in upper or lower case, the dialog should start on that kind. If "All Drivers" is already selected, it should stay selected. A path with no extension, or an unfamiliar one, should leave the selection as it is.

InitDriverFileDlg sets nFilterIndex to 1, and pair 1 of lpstrFilter is the woofer pair. OpenDriverFile and SaveDriverFileAs then pass the shared DriverFileDialog straight to shell::ChooseFile, and neither of them looks at the path first. That path is the initial path of the dialog as well as its result, and the frame commands hand in the same DriverFilePath for both operations. So the information about which kind of driver is in use is already there, but it does not influence the filter.

The dialog code writes the pair it used back into nFilterIndex, so the selection can survive from one dialog to the next. That helps only as long as InitDriverFileDlg does not run in between, because it resets the whole description. I still have to check how often the frame calls it, but the path is the more reliable source either way. It also covers a path that is set without any dialog, for instance from stored settings.

I derive the pair from the extension just before ChooseFile runs, in both entry points. Doing it inside InitDriverFileDlg is the obvious alternative, but that function receives only the owner window, and its signature is used by the frame. Changing shell::ChooseFile would be wrong too, since it serves other file commands with other filters. A small helper in this file, SelectFilterFor, keeps the knowledge of the driver extensions next to the filter that lists them.

The pair order now matters in two places, the filter text and the array of extensions. I keep the array in the same order, wfr, uba, mrd, twe, stw, so the pair number is the array index plus one, and "All Drivers" is pair 6. A comment at the nFilterIndex assignment ties the two together. Generating the filter text from a table would remove the duplication, but the text has embedded NUL characters and descriptions of its own, so that is more machinery than five extensions justify.

"All Drivers" needs separate treatment. A user who selects it wants to see every kind, and that pair already lists the file named by the path. Narrowing it to one kind would take a deliberate choice away, so SelectFilterFor returns early when the index is 6. A single-kind pair is different: if the user switches from woofers to tweeters and then cancels, a path that still ends in .wfr brings the next dialog back to woofers. I accept that, because the dialog then matches the file it starts from.

Take a path of "horn.TWE" with nFilterIndex at 1. Under the present lines the dialog starts with index 1 and offers *.wfr. With the new lines the extension becomes "twe" in lower case, which is array index 3, so the dialog starts on pair 4, the tweeter files. With an empty path the search for a separator finds nothing, FilterForPath returns 0, and the index stays at 1 as it does today.

The extension has to come from the file name and not from a folder. For "set.twe/box" the last character among dot, slash and backslash is the slash, so the path counts as having no extension. "horn.twe.bak" yields "bak", which matches no kind, so the selection stays. A null path also returns 0 and is passed on to ChooseFile as before. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and that needs cctype.

The steps after the dialog stay as they are: a result other than 1 is still returned unchanged, and a chosen path still goes to ReadDriverFile or WriteDriverFile. Only the starting value of nFilterIndex differs, and lpstrDefExt remains "*.*". A test should run InitDriverFileDlg, cancel the dialog with a .TWE path and expect index 4. It should also pin index 6 staying at 6 with a .wfr path, and an empty or unknown extension leaving the index alone, for both open and save.

@@ -10,6 +10,7 @@
 #include "driverdata/DriverFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,38 @@
         "Some values of this driver file were out of range or not numbers and have been "
         "replaced by their defaults:\n");
     Exclaim(owner, text.c_str());
+}
+
+// The extension of each driver kind, in the order of the filter pairs in InitDriverFileDlg: pair
+// k + 1 lists files of kKindExtensions[k]. The pair after them lists all kinds.
+constexpr platform::DWORD kKindCount = 5;
+constexpr const char* kKindExtensions[kKindCount] = {"wfr", "uba", "mrd", "twe", "stw"};
+constexpr platform::DWORD kAllDriversFilter = kKindCount + 1;
+
+// The filter pair of the driver kind that the extension of `path` names (in either case), or 0
+// when it names none.
+platform::DWORD FilterForPath(const char* path) {
+    if (path == nullptr) return 0;
+    const std::string name(path);
+    // A dot in a folder name is no extension: the last separator must be the dot itself.
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return 0;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (platform::DWORD k = 0; k < kKindCount; ++k) {
+        if (extension == kKindExtensions[k]) return k + 1;
+    }
+    return 0;
+}
+
+// Lets the next dialog start on the driver kind of `path`. "All Drivers" lists that kind already
+// and stays selected; a path of no known kind changes nothing.
+void SelectFilterFor(const char* path) {
+    if (DriverFileDialog.nFilterIndex == kAllDriversFilter) return;
+    const platform::DWORD filter = FilterForPath(path);
+    if (filter != 0) DriverFileDialog.nFilterIndex = filter;
 }
 
 // Keeps float-to-int conversions of baffle coordinates defined.
@@ -270,6 +303,8 @@
         "Tweeter Files (*.TWE)\0*.twe\0"
         "S/Tweeter Files (*.STW)\0*.stw\0"
         "All Drivers (*.WFR;*.UBA;*.MRD;*.TWE;*.STW;)\0*.wfr;*.uba;*.mrd;*.twe;*.stw;\0\0";
+    // The pairs above keep the order of kKindExtensions. SelectFilterFor moves this start value
+    // to the kind of the path before a dialog opens.
     DriverFileDialog.nFilterIndex = 1;
     DriverFileDialog.nMaxFile = shell::kDirectorySlot;
     DriverFileDialog.nMaxFileTitle = 256;
@@ -277,6 +312,7 @@
 }
 
 int OpenDriverFile(HWND owner, char* path, char* title) {
+    SelectFilterFor(path);
     const int chosen =
         shell::ChooseFile(DriverFileDialog, owner, path, title, shell::Chooser::kOpen);
     // Any dialog result other than 1 is returned as it is, and nothing is read.
@@ -285,6 +321,7 @@
 }
 
 int SaveDriverFileAs(HWND owner, char* path, char* title) {
+    SelectFilterFor(path);
     const int chosen =
         shell::ChooseFile(DriverFileDialog, owner, path, title, shell::Chooser::kSave);
     if (chosen != 1) return chosen;
